A generated travel always has a single route, however many sheets it has. That route gathers the sections of the entire journey, all with one date. Benchmarks on the many-sheet shape therefore measure one enormous route and never a list of routes, which is not what a real travel of many sheets looks like. In the many-sheet shape, give each sheet that has sections a route of its own, with its own number, name, colour and day, covering that sheet's sections. The single-sheet travel must keep its one long route and exactly the text it has today.

TravelElements walks the places sheet by sheet. It clears `objects` at the start of each sheet, but it never clears `sections`, so that string grows over the whole journey. After the loop a single AppendRoute call writes route 1, "Большой маршрут", around everything collected. The number of sheets therefore has no influence on the number of routes.

This matters because the two shapes are meant to stress different things. The read benchmark asks for TravelShape::kManySheets, and what it gets is many MAP elements followed by one ROUTE element that holds all the sections. Any cost that depends on the number of routes stays hidden, and a single huge route is an extreme case that the single-sheet shape already provides.

Take 3000 places in the many-sheet shape. A sheet takes 3000 * 4 / 10, that is 1200 places, so there are three sheets. The ways are numbered from 0 to 2998 by `way`, and every way divisible by 4 gets a section, which makes 750 sections. Today they all go into route 1, and each has 2003-07-06 as its start and finish date.

With the new lines the same 3000 places give three routes of 300, 300 and 150 sections. Their ids are 1, 2 and 3, their days are 6, 7 and 8 July 2003, and their colours are red, green and blue. The sections themselves join the same places along the same ways as before. Only their grouping and, from the second sheet on, their dates differ.

The sheet is the natural unit for the split, because the loop already works in sheets and already has a buffer it empties for each one. I clear `sections` next to `objects` and write a route when the sheet is finished. A fixed number of sections per route would also break up the long route, but it would need a counter of its own and a route could then begin in the middle of one sheet and end on the next.

A route per sheet is only tidy if no section runs across a sheet boundary. The way into a sheet's first place starts on the sheet before, and its number is one less than a multiple of 1200. It therefore leaves a remainder of 3 when divided by 4 and never becomes a section. That holds only because 1200 is divisible by 4, so I give both numbers names and state the relation in a static_assert. Somebody who later tunes the sheet size learns of the dependency at compile time.

The order of the elements should stay as it is: all sheets first, then the routes. Sections refer to places and ways by number, and keeping ROUTE elements after every MAP element avoids relying on how the reader treats a different order. The routes therefore collect in their own string while the sheets go to `text`, and that string is appended once after the loop. This costs one extra copy of the route text, which is small beside the text of the sheets.

The last sheet can be very short. With 2401 places the third sheet holds only the place at index 2400, whose way has number 2399 and is no section. Writing a route there would produce a ROUTE element with nothing in it, so a route is written only when `sections` is not empty. Such a sheet can only be the last one, because a full sheet always has sections, so the route ids remain consecutive.

The single-sheet shape needs care, because the dense-sheet and PNG export benchmarks use it and their input should not move. There `placesPerSheet` equals `places`, so the only sheet has index 0. For that shape the route fields are still just id 1 and "Большой маршрут", with the default colour and no dates. The day for index 0 is 2003-07-06, the same date as `seen`, so its sections are also written with the values they have now.

For the dates I prefer one day per route to a different day for each section. The reader keeps only a few recent date texts in CDateMemo, on the ground that a travel file repeats the same dates thousands of times. Dates changing from section to section would mostly defeat that and would make the benchmark about date parsing. The days run from the 6th to the 19th, and index 14 starts again at the 6th, so every section stays in July 2003 however many sheets there are. I write the day with two digits, in the same form as the existing literal.

The colours are a short table in the 0x00BBGGRR order that RouteFields documents, starting with 0x0000FF, which is the default 255. Neighbouring routes thus differ in colour. Choosing the kind of travel through an additional parameter would need a new declaration in the header and a decision in every caller, whereas the existing `shape` already says which of the two travels is wanted. The cost is that many-sheet timings taken before this change are not strictly comparable with later ones, although the extra text is only one route start and end tag per 1200 places, so the size asked for should still be met.

A test should read a many-sheet text back and check that it has more than one route, that the route ids are consecutive, and that no route is without sections. It should also check that the places of each route's sections all lie on one sheet. For the single-sheet shape it should pin one route named "Большой маршрут" whose sections are dated 2003-07-06. The case of a last sheet with one place is harder to reach through a size in bytes, so the reasoning about the remainder and the static_assert have to carry it.

@@ -1,6 +1,7 @@
 #include "bench/travel_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bench/travel_elements.h"
@@ -11,6 +12,16 @@
 using namespace travel_elements;
 
 constexpr std::size_t kObjectsPerSheet = 3000;
+constexpr std::size_t kPlacesPerSheet = kObjectsPerSheet * 4 / 10;
+
+// Every fourth way carries a route section. A sheet starts at a multiple of that, so the
+// way that enters it from the sheet before carries none: a route stays on its own sheet.
+constexpr std::size_t kWaysPerSection = 4;
+static_assert(kPlacesPerSheet % kWaysPerSection == 0);
+
+// The routes of many sheets take one day each, from 6 to 19 July 2003, then start again.
+constexpr std::size_t kFirstRouteDay = 6;
+constexpr std::size_t kRouteDays = 14;
 
 std::string Name(const char* stem, std::size_t n) { return stem + std::to_string(n); }
 
@@ -24,18 +35,50 @@
 
 std::string PlaceName(std::size_t i) { return Name("Переславль-Залесский ", i); }
 
+// The day of every section on the sheet, sheets counted from 0. One day for a whole route:
+// a travel file repeats a few dates many times.
+DateValue RouteDay(std::size_t sheet) {
+    const std::size_t day = kFirstRouteDay + sheet % kRouteDays;
+    return ParseDate((day < 10 ? "2003-07-0" : "2003-07-") + std::to_string(day));
+}
+
+// 0x00BBGGRR, a new route's red first; neighbouring sheets differ.
+std::uint32_t RouteColor(std::size_t sheet) {
+    constexpr std::array<std::uint32_t, 6> kColors = {0x0000FF, 0x008000, 0xFF0000,
+                                                      0x0080FF, 0x800080, 0x808000};
+    return kColors[sheet % kColors.size()];
+}
+
+// The route along the sheet's sections: the one long route of a single sheet, or a day's
+// trip on one of many.
+RouteFields RouteOf(std::size_t sheet, TravelShape shape) {
+    if (shape == TravelShape::kOneSheet) return {.id = 1, .name = "Большой маршрут"};
+    const DateValue day = RouteDay(sheet);
+    return {.id = Number(sheet),
+            .name = Name("Маршрут по листу ", sheet + 1),
+            .description = "Поездка на один день по местам одного листа.",
+            .color = RouteColor(sheet),
+            .dateStart = day,
+            .dateFinish = day};
+}
+
 // The MAP and ROUTE elements of `places` places, as many ways as places (each joining a
 // place to the next one, a few across sheets), a picture every tenth place and a route
-// section along every fourth way. Pictures name image files that are not there: opening
+// section along every fourth way. Each sheet's sections make a route of their own; the
+// routes follow all the sheets. Pictures name image files that are not there: opening
 // looks for them but decodes nothing.
 std::string TravelElements(std::size_t places, TravelShape shape) {
-    const std::size_t placesPerSheet = shape == TravelShape::kOneSheet ? places : kObjectsPerSheet * 4 / 10;
+    const std::size_t placesPerSheet = shape == TravelShape::kOneSheet ? places : kPlacesPerSheet;
     const DateValue seen = ParseDate("2003-07-06");
     std::string text;
+    std::string routes;
     std::string sections;
     std::string objects;
     for (std::size_t first = 0; first < places; first += placesPerSheet) {
+        const std::size_t sheet = first / placesPerSheet;
+        const DateValue day = RouteDay(sheet);
         objects.clear();
+        sections.clear();
         for (std::size_t i = first; i < std::min(places, first + placesPerSheet); ++i) {
             const CRect rect = PlaceRect(i);
             AppendPlace(objects, {.id = Number(i),
@@ -65,21 +108,22 @@
                                 .description = "Дорога через лес и два моста.",
                                 .dateSeen = seen,
                                 .length = static_cast<double>(way % 300) + 0.5});
-            if (way % 4 == 0) {
+            if (way % kWaysPerSection == 0) {
                 AppendSection(sections, {.startId = Number(way),
                                          .endId = Number(i),
                                          .wayId = Number(way),
-                                         .dateStart = seen,
-                                         .dateFinish = seen,
+                                         .dateStart = day,
+                                         .dateFinish = day,
                                          .description = "Ехали весь день."});
             }
         }
-        const std::int32_t sheet = Number(first / placesPerSheet);
-        AppendSheet(text, {.id = sheet, .name = Name("Лист ", static_cast<std::size_t>(sheet)),
+        AppendSheet(text, {.id = Number(sheet), .name = Name("Лист ", sheet + 1),
                            .description = "Лист карты с точками, путями и картинками.", .dateSeen = seen},
                     objects);
+        // A last sheet of a single place has no section, and then no route.
+        if (!sections.empty()) AppendRoute(routes, RouteOf(sheet, shape), sections);
     }
-    AppendRoute(text, {.id = 1, .name = "Большой маршрут"}, sections);
+    text += routes;
     return text;
 }
 
